The update-check tests promise that a failed check shows no message, opens no page and leaves no copy in the program folder, yet several failure tests verify only part of that. A regression could slip through. The tests for failed probes, failed downloads and hostile servers should verify all three outcomes. Two situations also need coverage. Five redirects in a row should still lead to the offer, while a sixth ends silently. A copy left over from an earlier check must neither stand in for a failed download nor replace a good one.

The comment at the top of these tests says that each failure ends the check without a message, without an opened page and without the copy left in the program folder. I compare that promise with the assertions. The download failures look at `boites.messages` and `copieRestante()`, but not at `ouvreur.ouvertures`. The last round of that test, where nothing listens at the server address, looks only at the messages. The probe failures also look only at the messages and the request paths.

The cause is that each test spells out its own list of assertions, so the lists have drifted apart. The tests for truncated files and for the misbehaving network helper check all three outcomes, while the hostile server test checks two. I want the promise stated once in the fixture, next to `copieRestante()`, and used by these failure tests.

That is the job of `verifierSilence`. It takes the name of the case, checks the three outcomes with that name in the failure text, and then empties `boites.messages` and `ouvreur.ouvertures`. Emptying matters because many of these tests loop over a table. Today the truncated file test clears only the messages between rounds, and the download failure loop clears nothing, so one wrong offer would make every later round fail under the wrong name.

I considered letting the same function call `MiseAJour` as well. The hostile server test argues against it, because it measures the elapsed time and the memory peak around the call and needs those measurements to stay tight. A function that only verifies fits every one of these tests, and each test still shows what it runs.

Checking for an opened page means little if the file under test could not open one. The present 404 case serves `[Tarvik]\nVersion=20991231-23h59\n`, with no URL at all. If the program read that body by mistake, it would show an offer, and the scripted box would answer with its default button, Yes. There would still be no web address to hand to the opener, so `ouvertures` would stay empty.

So I introduce `kOffrable`, a versions file with the same stamp plus a loopback page address that the helper tests already use. With it, the same mistake on the 404 case gives two messages and one recorded opening, and the two assertions fail independently. The right behaviour gives zero and zero, as before. The oversized bodies start with the same text, so they tempt the program in the same way.

Redirects are the next gap. `SessionInternet::Telecharger` promises to follow at most five of them and to require a success status, and the local server can already send a Location header. I pin the bound from both sides. With five redirects, the requests are the probe, the versions path and `/r1` to `/r5`, and the offer appears. With six, the program asks for exactly the same paths, `/r6` is never requested, and the check ends silently.

To keep these two tests readable, `redirigerVersions` builds the chain and returns the paths that a client following all of it would ask for, probe first. The five-redirect test compares that list as it stands, and the six-redirect test drops the last entry. Comparing the paths is stronger than looking at the offer alone, because it shows that the limit stopped the sixth hop and not some unrelated failure earlier in the chain.

Other bad redirects belong in the existing table of download failures: a 302 that names no address but carries an offerable body, a redirect to an absent page, one to a closed port, and one that points back to the versions path. A 500 joins the 404 there too. None of them yields a successful file, so the expected outcome is the same silence.

The last situation is a copy that is already in the folder when the check starts, for example after the program was stopped halfway. `Telecharger` promises that an older copy is removed first, so that nothing stale is ever read. No present case exercises this, because every round starts without `Tempo.net`. `deposerCopie` puts one there, and the test asserts that it really exists before the check runs.

Take an installed stamp of `20131009-09h00`, a leftover copy equal to `kOffrable` and a 404 from the server. If the old file survived the failed download, the program would offer `20991231-23h59` and open its page. The promised result is no box, no opening and no `Tempo.net` afterwards. I also want the opposite case: when the server publishes `20140101-10h00`, the offer must name that stamp and not the later one in the leftover copy.

A silent server stays out of the leftover copy table on purpose. The download failure loop sets `delaiMs` to `kDelaiMuetMs`, which is 100 ms, for that case, and the limit applies to the probe too. On a loaded machine the probe itself could then expire, and the download that is supposed to remove the copy would never start. The leftover cases therefore keep the fixture's long delay, and they check that at least two requests arrived, so each failure belongs to the download.

The misbehaving helper gets the same leftover copy before each round, because its script answers the probe with `oui` and fails only at the download. Two tests show an offer and so cannot use the silent check: the refused page addresses and the browser that does not open. Both lack a check on the copy, so I add that single assertion to each and leave their message counts as they are.

These expectations rest on what the network interface promises, and the program itself does not change. The one assumption I still have to check is that the copy the program downloads into is the `Tempo.net` that `copieRestante()` already looks for, which is probably so. The redirect test with exact paths also assumes that nothing is requested twice, which agrees with the existing rounds that count exactly two requests.

@@ -3,8 +3,9 @@
  * versions file into a temporary copy, the comparison of stamps, the offer box and the opening of
  * the page. The fixture points the two address environment variables at the server and tightens
  * the shared network limits, then restores them afterwards. Other tests swap in a system proxy, a
- * scripted network helper or a hostile server. They check that each failure ends the check without
- * a message, without an opened page and without the copy left in the program folder.
+ * scripted network helper or a hostile server, send the download through redirects, or leave an
+ * older copy in the program folder first. They check that each failure ends the check without a
+ * message, without an opened page and without a copy left in the program folder.
  * EstPlusAncienne and the address settings are also checked on their own.
  */
 #include "platform/system/Reseau.h"
@@ -25,6 +26,9 @@
 const QString kVersions = QStringLiteral("/download/versions.ini");
 // The probe page served by the fixture, so the probe can succeed before the download.
 const QString kSonde = QStringLiteral("/sonde");
+// A versions file that a failed check must not use: read by mistake, it would give an offer, and
+// its address is one that the opener accepts.
+const QByteArray kOffrable = QByteArrayLiteral("[Tarvik]\nVersion=20991231-23h59\nURL=http://127.0.0.1/dl\n");
 
 // Expected offer text: the lines that texteOffre joins with CRLF, with the installed stamp taken
 // from gVersionIni.
@@ -80,8 +84,48 @@
             c.push_back(r.chemin);
         return c;
     }
+    // Where the check puts the downloaded copy.
+    QString copie() const { return dossier.filePath(QStringLiteral("Tempo.net")); }
     // True when the downloaded copy was not removed from the program folder.
-    bool copieRestante() const { return QFile::exists(dossier.filePath(QStringLiteral("Tempo.net"))); }
+    bool copieRestante() const { return QFile::exists(copie()); }
+    // Leaves a copy in the program folder, as a check stopped halfway would.
+    void deposerCopie(const QByteArray& octets) const
+    {
+        QFile f(copie());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(octets), octets.size());
+    }
+    // The silent end of a check: no box, no opened page, no copy left. The records are emptied
+    // afterwards so that a failure in one round does not carry into the next.
+    void verifierSilence(const char* nom)
+    {
+        EXPECT_TRUE(boites.messages.empty()) << nom;
+        EXPECT_TRUE(ouvreur.ouvertures.empty()) << nom;
+        EXPECT_FALSE(copieRestante()) << nom;
+        boites.messages.clear();
+        ouvreur.ouvertures.clear();
+    }
+
+    static ServeurHttpLocal::Reponse redirection(const QString& adresse)
+    {
+        ServeurHttpLocal::Reponse r;
+        r.statut = 302;
+        r.emplacement = adresse.toUtf8();
+        return r;
+    }
+    // Puts the versions file behind `nombre` redirects in a row, through /r1, /r2 and so on.
+    // Returns the paths asked for by a check that follows them all, the probe first.
+    std::vector<QString> redirigerVersions(int nombre, const QByteArray& versions)
+    {
+        std::vector<QString> suivis = {kSonde, kVersions};
+        for (int i = 1; i <= nombre; ++i) {
+            const QString suivant = QStringLiteral("/r%1").arg(i);
+            serveur.definir(suivis.back(), redirection(serveur.adresse() + suivant));
+            suivis.push_back(suivant);
+        }
+        serveur.definir(suivis.back(), {200, versions});
+        return suivis;
+    }
 
     ServeurHttpLocal serveur;
     platform::LimitesReseau limites;
@@ -149,35 +193,39 @@
         // Counted before the call, because the server's request list grows across rounds.
         const size_t avant = serveur.requetes().size();
         MiseAJour(QStringLiteral("auto"));
-        EXPECT_TRUE(boites.messages.empty()) << nom;
         EXPECT_EQ(serveur.requetes().size(), avant + 2) << nom;
-        EXPECT_FALSE(copieRestante()) << nom;
-    }
-}
-
-// Failed downloads: an error status, a server that never answers, a body over the 4096-byte limit
-// with and without a length header, and last, nothing listening at the server address.
+        verifierSilence(nom);
+    }
+}
+
+// Failed downloads: an error status, a redirect that names no address or leads to no file, a
+// server that never answers, a body over the 4096-byte limit with and without a length header, and
+// last, nothing listening at the server address.
 TEST_F(VerificationTest, EchecsDuTelechargementSilencieux)
 {
     const std::vector<std::pair<const char*, ServeurHttpLocal::Reponse>> cas = {
-        {"404", {404, "[Tarvik]\nVersion=20991231-23h59\n"}},
+        {"404", {404, kOffrable}},
+        {"500", {500, kOffrable}},
+        {"302 sans adresse", {302, kOffrable}},
+        {"redirection vers une page absente", redirection(serveur.adresse() + QStringLiteral("/absente"))},
+        {"redirection vers un port ferme", redirection(ServeurHttpLocal::AdresseRefusee() + kVersions)},
+        {"redirection vers elle-meme", redirection(serveur.adresse() + kVersions)},
         {"muet", {200, "", true}},
-        {"trop gros", {200, "[Tarvik]\nVersion=20991231-23h59\n" + QByteArray(5000, ';')}},
-        {"trop gros sans longueur", {200, "[Tarvik]\nVersion=20991231-23h59\n" + QByteArray(200000, ';'), false, true}},
+        {"trop gros", {200, kOffrable + QByteArray(5000, ';')}},
+        {"trop gros sans longueur", {200, kOffrable + QByteArray(200000, ';'), false, true}},
     };
     for (const auto& [nom, reponse] : cas) {
         serveur.definir(kVersions, reponse);
         platform::limitesReseau().delaiMs = reponse.muet ? ServeurHttpLocal::kDelaiMuetMs : ServeurHttpLocal::kDelaiReponseMs;
         MiseAJour(QStringLiteral("auto"));
-        EXPECT_TRUE(boites.messages.empty()) << nom;
-        EXPECT_FALSE(copieRestante()) << nom;
+        verifierSilence(nom);
     }
     // A server address on which nothing listens.
-    publier("[Tarvik]\nVersion=20991231-23h59\n");
+    publier(kOffrable);
     // The probe still reaches the fixture's probe page; only the download address is refused.
     qputenv("TARVIK_UPDATE_SERVER", ServeurHttpLocal::AdresseRefusee().toUtf8());
     MiseAJour(QStringLiteral("auto"));
-    EXPECT_TRUE(boites.messages.empty());
+    verifierSilence("serveur absent");
 }
 
 // A versions file cut short would make an offer with a page address cut short too.
@@ -213,11 +261,7 @@
         // ouvreur.
         boites.reponsesMessages = {platform::vbYes};
         MiseAJour(QStringLiteral("auto"));
-        EXPECT_TRUE(boites.messages.empty()) << nom;
-        EXPECT_TRUE(ouvreur.ouvertures.empty()) << nom;
-        EXPECT_FALSE(copieRestante()) << nom;
-        // Cleared so that a failure in one round does not carry into the next round's count.
-        boites.messages.clear();
+        verifierSilence(nom);
     }
 }
 
@@ -232,6 +276,73 @@
     MiseAJour(QStringLiteral("auto"));
     ASSERT_EQ(boites.messages.size(), 1u);
     EXPECT_EQ(boites.messages[0].texte, offre("20131009-09h00", "20991231-23h59", "En morceaux"));
+    EXPECT_FALSE(copieRestante());
+}
+
+// A versions file that has moved is still found after five redirects, each address asked for once.
+TEST_F(VerificationTest, CinqRedirectionsMenentALOffre)
+{
+    installe("20131009-09h00");
+    const std::vector<QString> suivis =
+        redirigerVersions(5, "[Tarvik]\nVersion=20991231-23h59\nInfos=Fichier deplace\n");
+    boites.reponsesMessages = {platform::vbNo};
+    MiseAJour(QStringLiteral("auto"));
+    ASSERT_EQ(boites.messages.size(), 1u);
+    EXPECT_EQ(boites.messages[0].texte, offre("20131009-09h00", "20991231-23h59", "Fichier deplace"));
+    EXPECT_EQ(chemins(), suivis);
+    EXPECT_FALSE(copieRestante());
+}
+
+// One redirect more and the download fails, although a good file waits at the end.
+TEST_F(VerificationTest, LaSixiemeRedirectionNEstPasSuivie)
+{
+    installe("20131009-09h00");
+    std::vector<QString> suivis = redirigerVersions(6, kOffrable);
+    // The last address of the chain is never asked for.
+    suivis.pop_back();
+    MiseAJour(QStringLiteral("auto"));
+    EXPECT_EQ(chemins(), suivis);
+    verifierSilence("six redirections");
+}
+
+// An older copy that would give an offer does not stand in for a download that fails. The silent
+// server is left out: its short delay could end the probe, before any download.
+TEST_F(VerificationTest, UneAncienneCopieNeRemplacePasUnTelechargementManque)
+{
+    const QByteArray coupee = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kOffrable;
+    const std::vector<std::pair<const char*, ServeurHttpLocal::Reponse>> cas = {
+        {"404", {404, "absent"}},
+        {"redirection vers une page absente", redirection(serveur.adresse() + QStringLiteral("/absente"))},
+        {"trop gros", {200, QByteArray(5000, ';')}},
+        {"longueur non atteinte", {200, {}, false, false, {}, false, {}, coupee, true}},
+    };
+    for (const auto& [nom, reponse] : cas) {
+        installe("20131009-09h00");
+        deposerCopie(kOffrable);
+        ASSERT_TRUE(copieRestante()) << nom;
+        serveur.definir(kVersions, reponse);
+        const size_t avant = serveur.requetes().size();
+        MiseAJour(QStringLiteral("auto"));
+        // The probe was answered, so it is the download that failed.
+        EXPECT_GE(serveur.requetes().size(), avant + 2) << nom;
+        verifierSilence(nom);
+    }
+    deposerCopie(kOffrable);
+    qputenv("TARVIK_UPDATE_SERVER", ServeurHttpLocal::AdresseRefusee().toUtf8());
+    MiseAJour(QStringLiteral("auto"));
+    verifierSilence("serveur absent");
+}
+
+// After a good download the offer names the published stamp, not the later one of the older copy.
+TEST_F(VerificationTest, UneAncienneCopieCedeLaPlaceAuTelechargement)
+{
+    installe("20131009-09h00");
+    deposerCopie(kOffrable);
+    publier("[Tarvik]\nVersion=20140101-10h00\nInfos=Fichier du serveur\n");
+    boites.reponsesMessages = {platform::vbNo};
+    MiseAJour(QStringLiteral("auto"));
+    ASSERT_EQ(boites.messages.size(), 1u);
+    EXPECT_EQ(boites.messages[0].texte, offre("20131009-09h00", "20140101-10h00", "Fichier du serveur"));
     EXPECT_FALSE(copieRestante());
 }
 
@@ -272,16 +383,18 @@
 // delay. Either way the check stops before any download, so the server only ever sees one probe.
 TEST_F(VerificationTest, SansConnexionPasDeTelechargement)
 {
-    publier("[Tarvik]\nVersion=20991231-23h59\n");
+    publier(kOffrable);
     qputenv("TARVIK_PROBE_URL", (ServeurHttpLocal::AdresseRefusee() + kSonde).toUtf8());
     MiseAJour(QStringLiteral("auto"));
+    EXPECT_TRUE(serveur.requetes().empty());
+    verifierSilence("sonde refusee");
     // Long enough for the request to reach the silent server, whatever the load.
     serveur.definir(kSonde, {200, "", true});
     platform::limitesReseau().delaiMs = 3000;
     qputenv("TARVIK_PROBE_URL", (serveur.adresse() + kSonde).toUtf8());
     MiseAJour(QStringLiteral("auto"));
     EXPECT_EQ(chemins(), std::vector<QString>{kSonde});
-    EXPECT_TRUE(boites.messages.empty());
+    verifierSilence("sonde muette");
 }
 
 // MiseAJour compares both the mode and the stored MAJ in upper case, so any spelling of manuel
@@ -334,6 +447,7 @@
         boites.reponsesMessages = {platform::vbYes};
         MiseAJour(QStringLiteral("auto"));
         EXPECT_EQ(boites.messages.size(), 1u) << url; // the offer, but no warning
+        EXPECT_FALSE(copieRestante()) << url;
         boites.messages.clear();
     }
     EXPECT_TRUE(ouvreur.ouvertures.empty());
@@ -348,6 +462,7 @@
     MiseAJour(QStringLiteral("auto"));
     EXPECT_EQ(boites.messages.size(), 1u);
     EXPECT_EQ(ouvreur.ouvertures.size(), 1u);
+    EXPECT_FALSE(copieRestante());
 }
 
 // The network helper that crashes, is killed, fails or says anything but an answer, at the probe
@@ -378,11 +493,11 @@
         // else.
         const essais::AideReseauScriptee enPlace(aides.filePath(QStringLiteral("aide-%1").arg(++n)),
                                                  "case \"$1\" in sonder) printf 'oui\\n' ;; *) " + telechargement + " ;; esac");
+        // An older copy is there too, and must not be read in place of the helper's answer.
+        deposerCopie(fichier);
         boites.reponsesMessages = {platform::vbYes};
         MiseAJour(QStringLiteral("auto"));
-        EXPECT_TRUE(boites.messages.empty()) << nom;
-        EXPECT_TRUE(ouvreur.ouvertures.empty()) << nom;
-        EXPECT_FALSE(copieRestante()) << nom;
+        verifierSilence(nom);
     }
     // The same stand-in, answering whole, gives the offer: it is the misbehaviour that is refused.
     const essais::AideReseauScriptee enPlace(aides.filePath(QStringLiteral("aide-bonne")),
@@ -464,8 +579,7 @@
         if (PicMemoire::kMesurable) {
             EXPECT_LT(pic.hausseKo(), 10 * 1024) << c.nom;
         }
-        EXPECT_TRUE(boites.messages.empty()) << c.nom;
-        EXPECT_FALSE(copieRestante()) << c.nom;
+        verifierSilence(c.nom);
     }
 }
 
